The Framebuffer and Blit ways build their framebuffer from one fixed choice of formats: a GL_RGB texture, joined in the Framebuffer way by a 16-bit depth buffer. A driver may support framebuffer objects and still refuse that combination as unsupported. The way is then recorded as failed, although the card could run it with another common format, and the comparison loses a result. Both ways should settle for a similar combination that the driver accepts, and should be reported as incomplete only when none works. Drivers that accept today's formats must keep them, and the deliberately broken Framebuffer way must still fail.

The Framebuffer and Blit ways both need a framebuffer object with a texture on it. Today each of them makes exactly one attempt. `AllocateTexture` always asks for the internal format `GL_RGB`, `BeforeGlobe` always asks for `depthComponent16`, and `CheckComplete` then queries the status of whatever is bound. If the status is not `framebufferComplete`, a reason goes into `ways->failure` and nothing else is tried.

That is too strict, because OpenGL has a status for precisely this case. An unsupported framebuffer is one whose attachments are each valid but whose combination of formats the driver does not want to render into. The remedy for it is to choose other formats. A three-component colour format is a likely candidate for refusal, since drivers are freer to decline it as a render target than a four-component one. A 16-bit depth buffer next to a 32-bit colour buffer is another pairing that some hardware has disliked.

For a benchmark the consequence is a missing result. The way exists to show what drawing straight into a texture, or blitting into one, costs on this card. A failure caused only by our choice of formats says nothing about that cost, yet it reads like a defect of the card.

So I want a short list of formats, tried in order: `GL_RGB` and then `GL_RGBA8` for the colour, `depthComponent16` and then `depthComponent24` for the depth. The present formats stand first in both lists. A driver that accepts them gets a complete status at the first query and never sees the others, so its measurements are made with the same objects as now.

The obvious shortcut would be to switch both ways to `GL_RGBA8` and a 24-bit depth buffer outright. I decide against it, because it would change what is measured on every card that works today. The TexSubImage, ReadPixels and PixelBuffer ways share one `AllocateTexture` call that uses `GL_RGB`, and I keep that format for them explicitly. A different colour format should appear only where the alternative is having no result.

The loop continues only while the status is `unsupportedFramebuffer`. An incomplete or missing attachment, or the zero that a failed query gives, is not cured by another format, so any such status ends the search and goes to `CheckComplete`. This also keeps the deliberately broken case honest. When `brokenCopyWay` names the Framebuffer way, the texture is allocated with edge 0. That is no usable attachment in any format, so no fallback can rescue it.

The work splits into two helpers. `AttachDepthBuffer` generates the renderbuffer on first use, binds it, and for each depth format sets the storage, attaches it and asks for the status. `MakeFramebuffer` does the same one level up: it allocates the texture in a colour format, attaches it, and then either hands over to `AttachDepthBuffer` or asks for the status itself. The Blit way passes a null depth buffer pointer, because it copies colours only, and so it has two combinations to try where the Framebuffer way has four.

Take edge 256 on a driver that refuses `GL_RGB` but accepts `GL_RGBA8` with a 16-bit depth buffer. Under the present lines the Framebuffer way allocates one `GL_RGB` texture, receives the unsupported status and records its failure. Under the new lines it gets that status for `GL_RGB` with 16 bits, gets it again with 24 bits, and then allocates `GL_RGBA8` with 16 bits. That third combination is complete, so `CheckComplete` returns without recording anything. The Blit way gets there on its second attempt.

On a driver that accepts `GL_RGB` with 16 bits, the same edge leads to a single allocation and a single status query, as before. The order of the calls shifts slightly, since the texture is now attached before the depth storage is set, where the present lines set the storage first. No status is queried between those two steps, so the driver is only asked about the finished combination.

`CheckComplete` has to take the status as a parameter instead of asking for it. The framebuffer it would query is the one from the last attempt, so asking again would give the same answer, but the search already holds that answer, and passing it on makes clear that one query decides both. Its rule that the first reason stays is untouched. When every combination is refused, the status handed over is still the unsupported one, so the recorded reason names the same status it names today.

Two separate edge parameters look redundant at first, but the broken case needs them. The texture takes `broken ? 0 : edge`, while the depth buffer keeps the true edge, exactly as the present lines in `BeforeGlobe` do. For the Blit way both arguments are simply `edge`. Reusing the same names across attempts is safe, because `glTexImage2D` and the renderbuffer storage call replace the old storage, so a refused attempt leaves no extra objects to delete.

The search runs only under the new-edge conditions that already guard the allocation. A frame at an unchanged edge therefore costs the same as before. I do not remember which combination succeeded last time, so a driver that needs a fallback goes through the refused ones again at each new edge. That is a handful of allocations outside the copy itself, and starting from the preferred formats each time keeps the choice independent of which edges were visited earlier.

One effect needs checking in the cube pass. A `GL_RGBA8` texture carries the alpha that was drawn or blitted into it, whereas a `GL_RGB` texture always samples as opaque. If the cube is drawn without blending or an alpha test, which is probably so, the picture is the same. It matters only on drivers that take the fallback. For those, the measured cost also belongs to a four-component texture, which is probably how many drivers store `GL_RGB` anyway.

A test on a real context should pin down that the broken Framebuffer way still records a failure, and that a healthy run records none at two successive edges. The fallback itself only shows on a driver that answers with the unsupported status, so covering it needs substituted entry points that refuse chosen formats. Such a test should expect four status queries for the Framebuffer way and two for Blit when everything is refused, and just one when the first combination is accepted. It should also confirm that the window's framebuffer is bound again after the Blit way has been prepared, since `MakeFramebuffer` leaves its own framebuffer bound whether or not it is complete.

@@ -29,6 +29,7 @@
 constexpr GLenum colorAttachment0 = 0x8CE0;
 constexpr GLenum depthAttachment = 0x8D00;
 constexpr GLenum depthComponent16 = 0x81A5;
+constexpr GLenum depthComponent24 = 0x81A6;
 constexpr GLenum framebufferComplete = 0x8CD5;
 constexpr GLenum incompleteAttachment = 0x8CD6;
 constexpr GLenum missingAttachment = 0x8CD7;
@@ -86,8 +87,8 @@
     *to = reinterpret_cast<Function>(reinterpret_cast<void*>(found));
 }
 
-// A texture of edge x edge with no pixels yet, bound.
-void AllocateTexture(GLuint* name, int edge) {
+// A texture of edge x edge in the given internal format with no pixels yet, bound.
+void AllocateTexture(GLuint* name, int edge, GLint format) {
     // The texture's name is kept from one edge to the next; glTexImage2D replaces its storage.
     if (*name == 0) {
         glGenTextures(1, name);
@@ -97,7 +98,9 @@
     // counts as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The second GL_RGB describes pixels handed over, of which there are none, so it fits any
+    // colour format.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, edge, edge, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Attaches the texture to the framebuffer, made on first use, which is left bound.
@@ -125,11 +128,56 @@
     }
 }
 
-// Once the last attachment is made: records why the bound framebuffer is incomplete, if it is.
-void CheckComplete(CopyWays* ways, CopyWay way, int edge) {
-    // Asks about whichever framebuffer is bound, so it must come before the binding goes back to
-    // the window. It only records the reason and does not stop the frame.
-    const GLenum status = gl.checkFramebufferStatus(framebufferTarget);
+// What a framebuffer may be made of, in the order tried. The first of each is preferred; the
+// others serve drivers that support framebuffers but not that combination of formats.
+constexpr GLint colorFormats[] = {GL_RGB, GL_RGBA8};
+constexpr GLenum depthFormats[] = {depthComponent16, depthComponent24};
+
+// Gives the bound framebuffer a depth buffer, made on first use, in the first format that the
+// driver supports beside the texture already attached. Returns the framebuffer's last status.
+GLenum AttachDepthBuffer(GLuint* depthBuffer, int edge) {
+    if (*depthBuffer == 0) {
+        gl.genRenderbuffers(1, depthBuffer);
+    }
+    gl.bindRenderbuffer(renderbufferTarget, *depthBuffer);
+    GLenum status = unsupportedFramebuffer;
+    for (const GLenum format : depthFormats) {
+        // The window's depth buffer does not serve while another framebuffer is bound, so this one
+        // brings its own, of the same size as the square.
+        gl.renderbufferStorage(renderbufferTarget, format, edge, edge);
+        gl.framebufferRenderbuffer(framebufferTarget, depthAttachment, renderbufferTarget,
+                                   *depthBuffer);
+        status = gl.checkFramebufferStatus(framebufferTarget);
+        if (status != unsupportedFramebuffer) {
+            break;
+        }
+    }
+    return status;
+}
+
+// Makes the texture and the framebuffer that draws into it, which is left bound, and returns the
+// framebuffer's status. A null depthBuffer stands for a framebuffer without one. The texture has
+// an edge of its own so that it can be spoiled on purpose.
+GLenum MakeFramebuffer(GLuint* framebuffer, GLuint* texture, GLuint* depthBuffer, int textureEdge,
+                       int edge) {
+    GLenum status = unsupportedFramebuffer;
+    for (const GLint format : colorFormats) {
+        AllocateTexture(texture, textureEdge, format);
+        AttachTexture(framebuffer, *texture);
+        status = depthBuffer != nullptr ? AttachDepthBuffer(depthBuffer, edge)
+                                        : gl.checkFramebufferStatus(framebufferTarget);
+        // Only this status blames the combination of formats. Any other is either success or a
+        // fault that a different format would not mend.
+        if (status != unsupportedFramebuffer) {
+            break;
+        }
+    }
+    return status;
+}
+
+// Records why the framebuffer with this status is incomplete, if it is.
+void CheckComplete(CopyWays* ways, CopyWay way, int edge, GLenum status) {
+    // It only records the reason and does not stop the frame.
     // The first reason stays: an incomplete framebuffer at a later edge does not overwrite the one
     // already noted.
     if (status == framebufferComplete || !ways->failure[static_cast<int>(way)].empty()) {
@@ -256,18 +304,9 @@
         w->firstAtEdge[static_cast<int>(way)] = true;
         // Broken, the texture has no pixels: an attachment no driver can draw into.
         const bool broken = brokenCopyWay == static_cast<int>(way);
-        AllocateTexture(&w->framebufferTexture, broken ? 0 : edge);
-        if (w->depthBuffer == 0) {
-            gl.genRenderbuffers(1, &w->depthBuffer);
-        }
-        gl.bindRenderbuffer(renderbufferTarget, w->depthBuffer);
-        // The window's depth buffer does not serve while another framebuffer is bound, so this one
-        // brings its own, of the same size as the texture.
-        gl.renderbufferStorage(renderbufferTarget, depthComponent16, edge, edge);
-        AttachTexture(&w->framebuffer, w->framebufferTexture);
-        gl.framebufferRenderbuffer(framebufferTarget, depthAttachment, renderbufferTarget,
-                                   w->depthBuffer);
-        CheckComplete(w, way, edge);
+        const GLenum status = MakeFramebuffer(&w->framebuffer, &w->framebufferTexture,
+                                              &w->depthBuffer, broken ? 0 : edge, edge);
+        CheckComplete(w, way, edge, status);
     }
     // Needed on every frame, not just at a new edge, because CopyGlobe has gone back to the
     // window's framebuffer since.
@@ -293,10 +332,11 @@
         break;
     case CopyWay::Blit:
         if (newEdge) {
-            AllocateTexture(&w->blitTexture, edge);
-            AttachTexture(&w->blitFramebuffer, w->blitTexture);
-            CheckComplete(w, way, edge);
-            // AttachTexture leaves its framebuffer bound; going back to 0 makes later drawing and
+            // Only colours are copied, so this framebuffer needs no depth buffer.
+            const GLenum status =
+                MakeFramebuffer(&w->blitFramebuffer, &w->blitTexture, nullptr, edge, edge);
+            CheckComplete(w, way, edge, status);
+            // MakeFramebuffer leaves its framebuffer bound; going back to 0 makes later drawing and
             // reading use the window again.
             gl.bindFramebuffer(framebufferTarget, 0);
         }
@@ -311,7 +351,7 @@
             GLuint* texture = way == CopyWay::TexSubImage  ? &w->subImageTexture
                               : way == CopyWay::ReadPixels ? &w->readTexture
                                                            : &w->bufferTexture;
-            AllocateTexture(texture, edge);
+            AllocateTexture(texture, edge, GL_RGB);
             if (way == CopyWay::ReadPixels) {
                 w->readPixels.resize(bytes);
             } else if (way == CopyWay::PixelBuffer) {
